When a GL entry point cannot be resolved on Windows, the run aborts with just the function's name. That does not say whether a context was current or which context was in use, and it hides how many other forwarded functions are unavailable too. The failure output should say when no context is current. Otherwise it should give the context's version and renderer and list every forwarded function the context lacks. Failure values other than null (1, 2, 3 and -1) should also count as missing, because today they are called as functions.

Today `resolve` asks `wglGetProcAddress` for a name, and if the result is null it prints one line, `GL entry point missing: ` plus the name, and aborts. The comment above it already names two quite different causes: a test run without a context, and a driver lacking the entry point. The output is identical for both, so whoever reads the log has to work out which one happened. The first cause is a mistake in the test's setup, while the second is a property of the machine.

The second weakness is the test `!p`. Some Windows drivers are known to signal a failed lookup with 1, 2, 3 or -1 instead of null. Such a value passes the check, is cast to `F` and is then called, so the process jumps to an address like 1 and dies with an access violation. The useful message is lost in exactly the situation it exists for. I want the failure values collected in one helper, `lookUp`, which turns them all into null so that callers have a single condition to check.

For the context question, `wglGetCurrentContext` gives a direct answer, and it comes from the same API as the lookup. If it returns null, the report says that no GL context is current on this thread and stops there, since asking for the version or for other functions would mean nothing. If a context exists, `glGetString` supplies `GL_VERSION` and `GL_RENDERER`. It is a 1.1 function, so `opengl32.dll` exports it and it needs no forwarding. The renderer matters because it reveals a fallback to a software implementation, which a bare function name never would.

The remaining gap is the extent of the problem. Because the run stops at the first missing function, someone on an old context learns about one name per run. `FORWARD` already knows each name at the point of definition, so I let it also create a small `EntryPoint` object whose constructor appends the name to `forwardedNames()`. On failure the report looks each of them up in the current context and prints those that are absent. A separate hand-written array of names would do the same job, but it would drift as soon as someone added a `FORWARD` line and forgot the array.

I considered checking the whole list eagerly, before the first call is forwarded, and rejected it. A test that uses only functions its context supports would then abort over a function it never calls. The list is therefore consulted only after a lookup has already failed, and a successful call still performs one `wglGetProcAddress` and forwards. The lookup also stays per call, because the answer belongs to the current context.

Take a context whose version string is 1.1.0 and a test that calls `glAttachShader`, with the driver returning null. The present lines print `GL entry point missing: glAttachShader` and abort. The new lines print that same first line, then a context line with 1.1.0 and the renderer, then the list of absent functions. If `glActiveTexture` is absent as well, it comes before `glAttachShader`, because the names are recorded in the order of the `FORWARD` lines. If the driver returns 1 instead of null, the present code calls address 1, whereas the new code prints the same report as for null.

With no context current and a null result, the same call prints the first line followed by `  no GL context is current on this thread`, and then aborts. I keep the wording of the first line so that anything searching logs for it still finds it. The function that was asked for also appears in the list when a context exists, which I accept because the list then stands complete on its own.

Static construction order deserves a thought. The vector is a function-local static, so it exists before the first `EntryPoint` uses it. If some other static object made a GL call before these names were registered, the list could be short, but the first line would still carry the right name, since it comes from the argument and not from the vector. `glGetString` can return null, and passing that to `%s` would be undefined behaviour, so the helper substitutes `unknown`.

A test for this has to run in a child process, because the path ends in `std::abort`. It should pin the two lines printed without a context and, on a context that lacks something, check that the requested name appears both in the first line and in the list. The 1, 2, 3 and -1 values depend on the driver, so they are hard to provoke. The range check in `lookUp` covers exactly those four and null.

@@ -6,21 +6,62 @@
 #include <GL/gl.h>
 #include <GL/glext.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
-// Returns `name` as function pointer type F, looked up in whatever context is current at the call.
-// A null lookup does not return: it writes the name to stderr and aborts. A test run without a
-// context, or on a driver lacking the entry point, therefore stops at the first call that needs
-// it.
-template <typename F> F resolve(const char* name) {
+// The names defined through FORWARD, in the order of its uses below.
+std::vector<const char*>& forwardedNames() {
+    static std::vector<const char*> names;
+    return names;
+}
+
+// FORWARD creates one of these per function, which records the name during static construction.
+struct EntryPoint {
+    explicit EntryPoint(const char* name) { forwardedNames().push_back(name); }
+};
+
+// Looks `name` up in the current context; null if it is not available there. Some drivers signal
+// failure with 1, 2, 3 or -1 instead of null, and those must not be called either.
+PROC lookUp(const char* name) {
     PROC p = wglGetProcAddress(name);
-    if (!p) {
-        std::fprintf(stderr, "GL entry point missing: %s\n", name);
+    const auto value = reinterpret_cast<std::intptr_t>(p);
+    return value >= -1 && value <= 3 ? nullptr : p;
+}
+
+// glGetString is part of 1.1, so opengl32.dll exports it and it needs no lookup.
+const char* contextString(GLenum which) {
+    const GLubyte* s = glGetString(which);
+    return s ? reinterpret_cast<const char*>(s) : "unknown";
+}
+
+// Writes to stderr that `name` is missing and why, then aborts. Without a context that is all there
+// is to say; with one, the report identifies it and lists every forwarded function it lacks.
+[[noreturn]] void reportMissing(const char* name) {
+    std::fprintf(stderr, "GL entry point missing: %s\n", name);
+    if (!wglGetCurrentContext()) {
+        std::fprintf(stderr, "  no GL context is current on this thread\n");
         std::abort();
     }
+    std::fprintf(stderr, "  context: %s (%s)\n", contextString(GL_VERSION), contextString(GL_RENDERER));
+    std::fprintf(stderr, "  forwarded functions this context lacks:\n");
+    for (const char* forwarded : forwardedNames()) {
+        if (!lookUp(forwarded))
+            std::fprintf(stderr, "    %s\n", forwarded);
+    }
+    std::abort();
+}
+
+// Returns `name` as function pointer type F, looked up in whatever context is current at the call.
+// A failed lookup does not return: it ends in reportMissing. A test run without a context, or on a
+// driver lacking the entry point, therefore stops at the first call that needs it.
+template <typename F> F resolve(const char* name) {
+    PROC p = lookUp(name);
+    if (!p)
+        reportMissing(name);
     // PROC is already a function pointer type; passing through void* avoids a direct conversion
     // between unrelated function pointer types.
     return reinterpret_cast<F>(reinterpret_cast<void*>(p));
@@ -28,14 +69,17 @@
 
 } // namespace
 
-// Defines an extern "C" function under the GL name and signature. Its body resolves that same name
+// Records the GL name in forwardedNames, so that a failed lookup can check it too, and defines an
+// extern "C" function under that name with the GL signature. Its body resolves that same name
 // on every call and forwards the arguments. decltype(&name) gives resolve the exact pointer type
 // of the function being defined, so the resolved pointer is called with matching parameter types.
 // `args` is the parenthesised argument list placed after the call. `ret` is returned even when it
 // is void, which C++ allows for a void expression.
 #define FORWARD(ret, name, params, args)                                                                     \
+    const EntryPoint name##_entry(#name);                                                                    \
     extern "C" ret APIENTRY name params { return resolve<decltype(&name)>(#name) args; }
 
+// These lines are also the list that reportMissing checks, so a new one needs no entry elsewhere.
 // A GL function that a test calls is added here as one more line with its glext.h signature; the
 // parameter names a, b, c… exist only to be forwarded.
 FORWARD(void, glActiveTexture, (GLenum a), (a))
